ClientTelemetryStore can be built at the default state file or at a path that the caller hands in, but the tests build it at the default path alone. A read or write that ignored the handed-in path and used the default file would pass unnoticed. The existing checks on reading, read failures, writing and creating the installation id should hold for a store of either kind. The tests should also show that a store with its own path leaves the default file alone and that two stores at different paths keep their states apart.

ClientTelemetryStore has two constructors. The one without arguments takes its path from default_path(), and the explicit one takes an fs::path from the caller. Both put the result in path_, and path() returns it. The tests on reading, read failures, writing and ensure_installation_id use a default-constructed store, so the explicit constructor has no coverage there.

The gap matters because default_path() is a free function that any member of the store can call. If read() or write() called it instead of using path_, a default-constructed store would behave exactly the same, since the two paths are equal for it. The tests ask for store.path(), but with a default store that cannot tell the right path from the wrong one. Only a store at another path separates them.

Take the write test as an example. It writes {"client-x", std::nullopt} and compares the text at store.path(). Suppose write() went to default_path() by mistake. Today the text is found where it is expected and the test passes. With a store at home() / "elsewhere" / "telemetry" / "state.json", the helper read_file finds no file there and returns an empty string, so the comparison with the expected JSON fails.

The read test has the same blind spot. For the case with "client-2" and a null date, the expected state is {"client-2", std::nullopt}. Today the file goes to default_path() and ClientTelemetryStore().read() looks in the same place, so a read() that ignored path_ would still return "client-2". If the file lies at the given path, such a read() finds nothing at the default path, returns the empty state with an id of "", and the comparison fails.

One way to close the gap is a single extra test that writes and reads at a given path. It would be short, but it would leave the read failures, the file permissions and the failed write checked for one kind of store. Copying those tests would double text that has to stay in step. I prefer a value-parameterised fixture, ClientTelemetryAtPath, because each existing body then runs once per constructor and its assertions stay as they are. GoogleTest is already in use here, so this needs no new include.

The parameter is an enum class with the values Default and Given, not a path. Parameter values are built when the tests are registered, which is before any test runs and probably before the test's HOME is in place. A path computed then could point into the wrong folder. For this reason make_store() is called inside the test body and works out the path at that moment, just as the default constructor does.

That timing matters most in ReadsLeniently, which opens a new TempHome for each case. TempHome sets HOME in its constructor, so make_store() has to come after it, and the comment there should give that as the reason. The file is then written to store.path() for both kinds of store. This alone would lose one thing that the present lines fix, namely that a default store reads the file at default_path(). I keep that by checking in the first test that ClientTelemetryStore().path() equals default_path().

The given path has two folders above the file, like the default one below the home, so the bodies need no special cases. The failed-write test puts a plain file at store.path().parent_path(), and with the given path that is a file named telemetry inside elsewhere. The store then meets the same obstacle as under the default folder, and an Io error is the right expectation for both. The file name differs from client-state.json, so that a mix-up of the name alone would show as well.

A store could also write to the right place and to the default file too, and the assertions on store.path() would miss that. TearDown therefore checks, for the Given runs, that default_path() does not exist. This is useful for the tests that write through the store. In ReadsLeniently it adds little, because the homes of the single cases are gone by then and TearDown looks at the outer HOME, but it does no harm there. Default runs skip the check, since their file may rightly exist.

The absence of a default file is not the whole story, because in real use both files may be present. I add one plain test with two stores. The default store writes {"client-a", "2024-03-01"}, and the given store must still read as the empty state, since its own file is missing. Then ensure_installation_id runs on an empty state with the given store. Afterwards the given store must hold the new id without a date, and the default store must still hold "client-a" and "2024-03-01". This fails if a missing file at the given path falls back to the default one, and also if the new id lands in the wrong file.

The visible effect is on test names. The five tests that take a store move from the suite ClientTelemetry to ClientTelemetryAtPath, and each appears twice, with the suffix Default or Given. The suffix comes from a small name generator, so a failure says at once which constructor is involved. Anyone who filters on the old names has to adapt the filter; whether a script does so still has to be checked. The test of the default path and the date stays in ClientTelemetry, because it concerns free functions and the default constructor.

No product code has to change. In the header, path_ is the only data member of the store, and the documented behaviour of read() and write() makes no difference between the constructors. I therefore expect both sets of runs to pass as the program stands. What the tests pin down from now on is that the path a caller hands over is the path that is read and written, with the same format, permissions and errors as at the default place.

@@ -19,14 +19,43 @@
 
 namespace {
 
+// Which of its two constructors makes the store of a test.
+enum class StorePath { Default, Given };
+
+// Runs the checks on a store once at the default path and once at a path handed to it, so that a
+// read or write that ignores the handed path does not go unnoticed.
+class ClientTelemetryAtPath : public ::testing::TestWithParam<StorePath> {
+protected:
+    // Works out the path at the time of the call, as HOME is not yet the test's own when the
+    // parameters are made.
+    static ClientTelemetryStore make_store() {
+        if (GetParam() == StorePath::Default) return ClientTelemetryStore();
+        return ClientTelemetryStore(vdeck_test::home() / "elsewhere" / "telemetry" / "state.json");
+    }
+
+    // A store with a path of its own must not touch the default file as well.
+    void TearDown() override {
+        if (GetParam() == StorePath::Given) {
+            EXPECT_FALSE(fs::exists(client_telemetry::default_path()));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothConstructors, ClientTelemetryAtPath,
+                         ::testing::Values(StorePath::Default, StorePath::Given),
+                         [](const ::testing::TestParamInfo<StorePath>& info) {
+                             return std::string(info.param == StorePath::Default ? "Default" : "Given");
+                         });
+
 TEST(ClientTelemetry, StateFileLivesInTheTelemetryFolderOfTheStateDir) {
     EXPECT_EQ(client_telemetry::default_path(),
               vdeck_test::home() / ".velmont-deck" / "telemetry" / "client-state.json");
+    EXPECT_EQ(ClientTelemetryStore().path(), client_telemetry::default_path());
     // Checks the shape alone, as the date itself changes from day to day.
     EXPECT_TRUE(std::regex_match(client_telemetry::utc_date_yyyy_mm_dd(), std::regex(R"(\d{4}-\d{2}-\d{2})")));
 }
 
-TEST(ClientTelemetry, ReadsLeniently) {
+TEST_P(ClientTelemetryAtPath, ReadsLeniently) {
     struct Case {
         const char* file;  // null: no file
         ClientTelemetryState expected;
@@ -40,18 +69,18 @@
         {R"({"installationId": "client-2", "lastDailyActiveDate": null, "extra": [1]})", {"client-2", std::nullopt}},
     };
     for (const Case& c : cases) {
-        // Comes before default_path is asked for, so that the file and the store of a case share
-        // that case's home.
+        // Comes before the store is made, so that the store's path lies in that case's home.
         vdeck_test::TempHome home;
-        if (c.file) vdeck_test::write_file(client_telemetry::default_path(), c.file);
-        auto state = ClientTelemetryStore().read();
+        ClientTelemetryStore store = make_store();
+        if (c.file) vdeck_test::write_file(store.path(), c.file);
+        auto state = store.read();
         ASSERT_TRUE(state) << (c.file ? c.file : "no file") << ": " << state.error().message();
         EXPECT_EQ(*state, c.expected) << (c.file ? c.file : "no file");
     }
 }
 
-TEST(ClientTelemetry, ReadFailures) {
-    ClientTelemetryStore store;
+TEST_P(ClientTelemetryAtPath, ReadFailures) {
+    ClientTelemetryStore store = make_store();
     vdeck_test::write_file(store.path(), "not json");
     auto bad = store.read();
     ASSERT_FALSE(bad);
@@ -68,8 +97,8 @@
     EXPECT_EQ(unreadable.error().kind(), CoreError::Kind::Io);
 }
 
-TEST(ClientTelemetry, WritesPrettyInDeclaredOrderWithoutAFinalNewline) {
-    ClientTelemetryStore store;
+TEST_P(ClientTelemetryAtPath, WritesPrettyInDeclaredOrderWithoutAFinalNewline) {
+    ClientTelemetryStore store = make_store();
     ASSERT_TRUE(store.write({"client-x", std::nullopt}));
     // The missing date is written as null and not left out.
     EXPECT_EQ(vdeck_test::read_file(store.path()),
@@ -79,8 +108,8 @@
     EXPECT_EQ(fs::status(store.path()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
-TEST(ClientTelemetry, EnsureInstallationIdCreatesOnceAndKeepsTheDate) {
-    ClientTelemetryStore store;
+TEST_P(ClientTelemetryAtPath, EnsureInstallationIdCreatesOnceAndKeepsTheDate) {
+    ClientTelemetryStore store = make_store();
     // An empty id counts as missing; the date is there to show that creating the id does not lose
     // it.
     ClientTelemetryState state{"", "2024-01-02"};
@@ -105,8 +134,29 @@
     EXPECT_FALSE(fs::exists(store.path()));
 }
 
-TEST(ClientTelemetry, EnsureInstallationIdReportsAFailedWrite) {
-    ClientTelemetryStore store;
+TEST(ClientTelemetry, StoresAtTwoPathsKeepTheirStatesApart) {
+    ClientTelemetryStore by_default;
+    ClientTelemetryStore given(vdeck_test::home() / "elsewhere" / "state.json");
+    ASSERT_TRUE(by_default.write({"client-a", "2024-03-01"}));
+    // The given path has no file yet, and the default file must not stand in for it.
+    auto missing = given.read();
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(*missing, ClientTelemetryState{});
+
+    // The new id goes to the store it was asked for with, and the other one keeps its state.
+    ClientTelemetryState state;
+    auto id = state.ensure_installation_id(given);
+    ASSERT_TRUE(id);
+    auto stored = given.read();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, (ClientTelemetryState{*id, std::nullopt}));
+    auto untouched = by_default.read();
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(*untouched, (ClientTelemetryState{"client-a", "2024-03-01"}));
+}
+
+TEST_P(ClientTelemetryAtPath, EnsureInstallationIdReportsAFailedWrite) {
+    ClientTelemetryStore store = make_store();
     // A file where the telemetry folder should be.
     vdeck_test::write_file(store.path().parent_path(), "x");
     ClientTelemetryState state;
